Two file tide sources on the same node count as different sources when their paths differ only in spelling, for example `tides\harbour.txt` and `tides/./harbour.txt`. A search for an existing source therefore misses the one that already reads that file. The sameness check should accept either slash as separator, and should disregard repeated separators inside a path and `.` segments that a separator follows. A doubled separator at the start, letter case and `..` should still count as differences. Equality of two file sources must stay as strict as it is now, and stored paths must keep their text.

`CTideSourceFile::is_same_source` casts the other source to `CTideSourceFile`, then compares `_node_id` and the raw `_file_path` strings. That string comparison is the cause of the problem. A path can be written in several ways that lead to the same file, and every such difference makes the function return false. The predicate from `is_same_source_as` is what the source list uses to look for a matching source, so the list finds nothing although an entry already delivers the same tide values.

Take two sources on node 5, one with the path `tides\harbour.txt` and the other with `tides/./harbour.txt`. At present the strings differ at the sixth character, so `is_same_source` returns false. With the new helper `comparable_path`, both become `tides/harbour.txt` and the function returns true. If the second source were on node 6, the answer would stay false, because the node comparison still comes first and short-circuits before any path is converted.

Equality needs separate attention, because `CTideSourceFile::operator==` delegates its node and path comparison to `is_same_source`. If I changed only the latter, two sources with equal ids and differently spelled paths would suddenly compare equal. Code that uses equality to detect a changed setting would probably then miss a changed path text. I therefore give `operator==` its own cast and its own exact comparison of `_node_id` and `_file_path`. It still requires the same id and the type `TIDE_SOURCE_FILE`, and the null check on the cast still refuses an object of another class that reports this type.

Rewriting the path when it is read or set would also make the strings match, but it would alter what the user entered and what is written out again. `serialize_from` currently puts the text straight into `_file_path`, and that should remain so. The helper returns a new string that exists only for the duration of the comparison, so neither source is modified.

`std::filesystem` offers lexical normalisation, but it does not suit this purpose. It treats a backslash as a separator only on Windows, so the same two sources could get different answers on different platforms. It also collapses `..` segments, which can name a different file when a directory is a link. A short loop over the characters gives the same result everywhere and leaves `..` alone. I also keep letter case significant, since two names that differ only in case can be two files on some systems.

Some path shapes need care in that loop. A doubled separator at the very start can introduce a network share, so `\\server\tide.txt` becomes `//server/tide.txt` and stays different from `/server/tide.txt`. Any further separator directly after another one is dropped, so `tides//harbour.txt` gives `tides/harbour.txt`. A dot is dropped only when it is a whole segment with a separator after it, which leaves `harbour.txt` and `../harbour.txt` intact. One side effect is that a dot segment straight after a leading double separator is dropped too, but such device-style paths are an unlikely place for a tide file.

The empty path deserves its own rule. A default source has no file, and it must not match a source whose path is `./`. The loop reduces `./` to nothing, so the helper returns `.` whenever a path that had text ends up empty. An empty path remains empty and therefore matches only another empty path, as it does today.

A test should set the same node on two file sources and check that `is_same_source` holds in both directions for the slash, repeated separator and dot segment spellings, while `operator==` remains false for the same pairs with equal ids. It should also check that a different node, different case, a `..` segment and a leading double separator still separate two sources, and that `./` does not match an empty path. Finally, `get_file_path` should return the original text after a comparison.

@@ -4,9 +4,13 @@
  * the object, reads the base record and then checks its own version word, and it returns early
  * when a check fails. An observation record of version 2 adds a clipping record and a filtering
  * record. The factory maps a stored type code to a default source, and the predicates let the
- * source list search by node, by observation or by sameness.
+ * source list search by node, by observation or by sameness. Sameness of two file sources looks
+ * past the spelling of their paths, whereas equality compares the stored text.
  */
 #include "definitions/tide/tide_sources.h"
+
+#include <cstddef>
+#include <string>
 
 #include "definitions/tide/tide_archive.h"
 
@@ -21,6 +25,32 @@
 // This is written as the clipping's own version word. The reader drops it without checking, so no
 // clipping record is ever refused for its version.
 constexpr int32_t kClippingVersion = 0;
+
+bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// The spelling of a tide file path that decides sameness: every separator is a slash, repeated
+// separators are one, and a "." segment with a separator after it is left out. Letter case and
+// ".." segments stay, because they can name a different file.
+std::string comparable_path(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool after_separator = i > 0 && is_path_separator(path[i - 1]);
+        if (is_path_separator(path[i])) {
+            // A doubled separator at the very start can introduce a network share, so it is kept.
+            if (after_separator && i > 1) continue;
+            result += '/';
+        } else if (path[i] == '.' && (i == 0 || after_separator) && i + 1 < path.size() &&
+                   is_path_separator(path[i + 1])) {
+            ++i;  // the separator goes together with its "." segment
+        } else {
+            result += path[i];
+        }
+    }
+    // Only an empty path may compare as empty; "./" still names the current directory.
+    if (result.empty() && !path.empty()) result = ".";
+    return result;
+}
 
 }  // namespace
 
@@ -123,14 +153,19 @@
 }
 
 bool CTideSourceFile::operator==(const CTideSourceBase& other) const {
-    // The id and the type must match first. After that, is_same_source compares the node and the
-    // path, and its cast also refuses an object of another class that reports the file type.
-    return get_id() == other.get_id() && other.get_type() == TIDE_SOURCE_FILE && is_same_source(other);
+    // The id and the type must match first. The path is then compared as stored, so two spellings
+    // of one file are unequal. The cast refuses an object of another class that reports the file
+    // type.
+    if (get_id() != other.get_id() || other.get_type() != TIDE_SOURCE_FILE) return false;
+    const auto* o = dynamic_cast<const CTideSourceFile*>(&other);
+    return o != nullptr && _node_id == o->_node_id && _file_path == o->_file_path;
 }
 
 bool CTideSourceFile::is_same_source(const CTideSourceBase& other) const {
     const auto* o = dynamic_cast<const CTideSourceFile*>(&other);
-    return o != nullptr && _node_id == o->_node_id && _file_path == o->_file_path;
+    // Paths that differ only in their separators or in "." segments lead to the same file.
+    return o != nullptr && _node_id == o->_node_id &&
+           comparable_path(_file_path) == comparable_path(o->_file_path);
 }
 
 std::unique_ptr<CTideSourceBase> CTideSourceFile::clone() const { return std::make_unique<CTideSourceFile>(*this); }
